Describe each button, State label and menu command of the training window in one place. Today a menu command's caption, its position in the menu and its handler are set in separate spots. The Files menu is first filled without Statistics and Drill, which are then slipped in before Exit. A command whose handler is forgotten still shows as a working entry that does nothing. Adding or moving a command should mean touching a single description. Names, captions, places, shortcuts, menu order and tab order must stay exactly as users, keyboard and screen-reader support know them.

The window's design is spread over functions that have to agree with each other. A menu command is made by `makeAction` in `buildMenus`, given a shortcut in a separate statement, placed by a call to `addActions`, and only gets its behaviour from a `connect` in `connectRoutes`. Buttons are in the same position: `makeButton` gives them a name, caption and rectangle, while the handler is attached far away. To learn what one entry is, I have to read up to four statements in two functions.

The Files menu shows the cost best. `addActions` receives seven actions that end with `Exitx`, and then `insertActions` puts `mnuStatistics` and `mnuDrill` in front of `Exitx`. The order the user sees is therefore not written down anywhere; it has to be worked out from two calls. I want the source to read in the same order as the menu.

There is also a quiet failure mode. The last argument of `makeAction` says whether an entry is available, and nothing ties it to the existence of a handler. If someone writes `true` and forgets the `connect`, the program compiles and shows an enabled entry that does nothing. The three print entries are the opposite case: they pass `false` and have no handler, so the two facts already go together, but only by convention.

My plan is to give each command a single row that holds the `MainWindow` member, the object name, the caption, the handler and an optional shortcut. A helper, `addCommands`, walks the rows in order, creates each `QAction` with its host as parent, connects it, adds it to the host and stores it in its member. The host is passed as a `QWidget*`, so the same helper serves both the Files menu and the bar, which carries Options, Reset, Help and About directly.

I derive availability from the handler instead of keeping a flag. A row with `nullptr` becomes an invisible, disabled action, which is exactly what the print entries need. Take `mnuPrint`: today it is made with `false`, so `setVisible(false)` and `setEnabled(false)` run and no signal is connected. With the row, `available` is false because the handler is null, so the same two calls run with the same value and the connection is skipped. A command forgotten in this way now stays out of sight instead of looking alive.

Now take `mnuStatistics`. At present it is created after `Exitx` and inserted before it, so the visible part of the menu reads Open, New, New from My Games, Statistics, Drill, Exit. In the new table its row simply stands after the print rows and before the Drill and Exit rows, and appending the rows one by one gives the same sequence. The hidden print entries keep their positions between New from My Games and Statistics. The only thing that shifts is the order in which the action objects are created as children of the menu, and I see no reason for anything to rely on that, since each action has its own object name.

For buttons, I let `makeButton` take the receiving window and the handler as required arguments. A template parameter for the handler is enough: `cmdShowMe` and `cmdMakeDatabase` pass member functions, and the book buttons pass a lambda that captures their index. Because the argument is mandatory, a button without a handler no longer compiles. I considered a table for these two buttons as well, but each of them needs its own follow-up calls, an icon for one and the disabled, hidden state for the other, so a table would save nothing.

The four book buttons do suit a table. They share a left edge, a width and a height, and differ in index, caption, top and whether they are enabled. The row for index 3 has the caption "&check mate" and top 300, so its rectangle is still `twipsRect(60, 300, 675, 495)`, which is 4, 20, 45, 33 in pixels at fifteen twips to the pixel. It stays enabled, while 0, 1 and 2 are disabled, as the separate loop does now. I keep the rows in the order 3, 0, 1, 2, because the creation order determines the default tab order and must not follow the index.

The lambda copies the index into a local `const int` before capturing it. Capturing a reference to the row would leave every button pointing into an array that is gone once the function returns, so the copy is essential.

The State frame follows the same pattern three times: a white heading and a grey boxed value under it. One row per pair replaces the separate `makeLabel` and `makeBoxed` calls, and the loop colours and fits each heading as it makes it. The creation order stays `Label4`, `lblStatus`, `Label1`, `lblBook`, `Label2`, `lblPuzzle`. `lblStatus` still gets its white text, centring, bold font and width for the widest caption after it has been boxed, which matters because `makeBoxed` sets the text to black.

Moving the connections has one consequence that I need to consider. The handlers reach the session through `trainer_`, and they will now be connected while the controls are being built, probably before the session exists. That is safe as long as no click, key or menu trigger is delivered during construction, and nothing among these build steps emits such a signal. I still leave `deviceScaleChanged` in `connectRoutes`, because it comes from the display and not from the user, and there is no benefit in connecting it earlier.

The board's `mouseDown` and the grid's `mouseDown` do move next to the widgets they belong to, so the rule is simple: what the user does to a control is connected where that control is made. `connectRoutes` keeps the display scale, the session's callback and the application's focus signal, and its comment says so. Each signal still has one connection to its handler; doing it in both places would run a handler twice per click, so the old connections have to go entirely.

The alternative is to look handlers up by object name, for example with Qt's automatic slot connection. I reject that because it would turn a misspelt name into a runtime surprise, whereas member pointers are checked by the compiler. The handlers are private, but their addresses are taken inside `MainWindow`'s own member functions, so the helpers can use them without any change to the class declaration.

A test should pin down the surface that must not move: the sequence of object names in `Filex->actions()`, with the print entries invisible and disabled, Ctrl+O and Ctrl+N on the two collection commands, and the actions on the bar after the Files menu. It should also check the geometry and enabled state of the four book buttons, and that triggering an action or clicking a button reaches its handler once. The program's tests already open the about and statistics windows and probably cover part of that path, which is a useful check that the connections survive the move.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <exception>
+#include <initializer_list>
 
 #include "app/access/announcer.h"
 #include "app/boardview.h"
@@ -34,6 +35,37 @@
 const QColor kLabelGrey(224, 224, 224);
 const QColor kPanelYellow(255, 255, 192);
 
+// A menu command as designed: the member that holds it and all there is to
+// say of it. One without a handler was never finished: it can neither be
+// seen nor reached.
+struct CommandDesign {
+    QAction* MainWindow::*member;
+    const char* name;
+    const char* caption;
+    void (MainWindow::*handler)();
+    QKeySequence shortcut{};
+};
+
+// A line of the State frame: a heading and the box of its value.
+struct StateDesign {
+    QLabel* MainWindow::*heading;
+    const char* headingName;
+    const char* caption;
+    QRect headingRect;
+    QLabel* MainWindow::*value;
+    const char* valueName;
+    QRect valueRect;
+};
+
+// A button of the Books frame; they differ only in these.
+struct BookButtonDesign {
+    int index;
+    const char* name;
+    const char* caption;
+    int top;
+    bool enabled;
+};
+
 SystemSettingsStore& systemSettings()
 {
     static SystemSettingsStore store;
@@ -84,22 +116,35 @@
     return frame;
 }
 
+// A button whose click runs `handler` (a handler of `window`, or a function
+// object that lives no longer than it).
+template <typename Handler>
 ClassicButton* makeButton(QWidget* parent, const char* name, const QString& caption,
-                          const QRect& rect)
+                          const QRect& rect, MainWindow* window, Handler handler)
 {
     auto* button = new ClassicButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(rect);
+    QObject::connect(button, &QPushButton::clicked, window, handler);
     return button;
 }
 
-QAction* makeAction(QObject* parent, const char* name, const QString& caption, bool available)
-{
-    auto* action = new QAction(caption, parent);
-    action->setObjectName(QString::fromLatin1(name));
-    action->setVisible(available);
-    action->setEnabled(available);
-    return action;
+// Makes the commands and appends them, in their order, to `host`: a menu, or
+// the menu bar itself. Each is connected to its handler and stored in its
+// member of `window`.
+void addCommands(MainWindow* window, QWidget* host, std::initializer_list<CommandDesign> commands)
+{
+    for (const CommandDesign& command : commands) {
+        const bool available = command.handler != nullptr;
+        auto* action = new QAction(QString::fromLatin1(command.caption), host);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(command.shortcut);
+        action->setVisible(available);
+        action->setEnabled(available);
+        if (available) QObject::connect(action, &QAction::triggered, window, command.handler);
+        host->addAction(action);
+        window->*command.member = action;
+    }
 }
 
 }  // namespace
@@ -187,8 +232,8 @@
     client->setAutoFillBackground(true);
     setCentralWidget(client);
 
-    cmdShowMe =
-        makeButton(client, "cmdShowMe", QStringLiteral("&Show"), twipsRect(120, 5400, 675, 675));
+    cmdShowMe = makeButton(client, "cmdShowMe", QStringLiteral("&Show"),
+                           twipsRect(120, 5400, 675, 675), this, &MainWindow::cmdShowMe_Click);
     cmdShowMe->setIcon(builtInIcon("show.png"));
     cmdShowMe->setIconSize(QSize(32, 32));
 
@@ -200,18 +245,36 @@
     lblTalk->setWordWrap(true);
 
     cmdMakeDatabase = makeButton(client, "cmdMakeDatabase", QStringLiteral("&Build"),
-                                 twipsRect(6360, 6300, 795, 915));
+                                 twipsRect(6360, 6300, 795, 915), this,
+                                 &MainWindow::cmdMakeDatabase_Click);
     cmdMakeDatabase->setEnabled(false);
     cmdMakeDatabase->setVisible(false);
 
     PicBoard = new BoardView(client);
     PicBoard->setObjectName(QStringLiteral("PicBoard"));
     PicBoard->setGeometry(twipsRect(900, 0, 6210, 6210));
+    connect(PicBoard, &BoardView::mouseDown, this, &MainWindow::PicBoard_MouseDown);
 
     Frame1 = makeFrame(client, "Frame1", QStringLiteral("State"), twipsRect(120, 360, 735, 2415));
-    Label4 = makeLabel(Frame1, "Label4", QStringLiteral("Score"), twipsRect(120, 240, 615, 315));
-    lblStatus = makeLabel(Frame1, "lblStatus", QString(), twipsRect(120, 480, 495, 255));
-    makeBoxed(lblStatus, kLabelGrey);
+    const StateDesign stateLines[] = {
+        {&MainWindow::Label4, "Label4", "Score", twipsRect(120, 240, 615, 315),
+         &MainWindow::lblStatus, "lblStatus", twipsRect(120, 480, 495, 255)},
+        {&MainWindow::Label1, "Label1", "Book", twipsRect(120, 960, 375, 195),
+         &MainWindow::lblBook, "lblBook", twipsRect(120, 1200, 465, 255)},
+        {&MainWindow::Label2, "Label2", "Test", twipsRect(120, 1680, 315, 255),
+         &MainWindow::lblPuzzle, "lblPuzzle", twipsRect(120, 1920, 480, 255)},
+    };
+    for (const StateDesign& line : stateLines) {
+        QLabel* heading = makeLabel(Frame1, line.headingName, QString::fromLatin1(line.caption),
+                                    line.headingRect);
+        setColour(heading, QPalette::WindowText, Qt::white);
+        fitToCaption(heading);
+        this->*line.heading = heading;
+        QLabel* value = makeLabel(Frame1, line.valueName, QString(), line.valueRect);
+        makeBoxed(value, kLabelGrey);
+        this->*line.value = value;
+    }
+    // The status is white on its box, in bold.
     setColour(lblStatus, QPalette::WindowText, Qt::white);
     lblStatus->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblStatus->setFont(classicFont(8.25, true));
@@ -221,33 +284,29 @@
         fitToCaption(lblStatus);
     }
     lblStatus->clear();
-    Label1 = makeLabel(Frame1, "Label1", QStringLiteral("Book"), twipsRect(120, 960, 375, 195));
-    lblBook = makeLabel(Frame1, "lblBook", QString(), twipsRect(120, 1200, 465, 255));
-    makeBoxed(lblBook, kLabelGrey);
-    Label2 = makeLabel(Frame1, "Label2", QStringLiteral("Test"), twipsRect(120, 1680, 315, 255));
-    lblPuzzle = makeLabel(Frame1, "lblPuzzle", QString(), twipsRect(120, 1920, 480, 255));
-    makeBoxed(lblPuzzle, kLabelGrey);
-    for (QLabel* heading : {Label4, Label1, Label2}) {
-        setColour(heading, QPalette::WindowText, Qt::white);
-        fitToCaption(heading);
-    }
 
     Frame2 = makeFrame(client, "Frame2", QStringLiteral("Books"), twipsRect(60, 2880, 795, 2415));
-    cmdOrder[3] = makeButton(Frame2, "cmdOrder_3", QStringLiteral("&check mate"),
-                             twipsRect(60, 300, 675, 495));
-    cmdOrder[0] =
-        makeButton(Frame2, "cmdOrder_0", QStringLiteral("&End Game"), twipsRect(60, 780, 675, 495));
-    cmdOrder[1] = makeButton(Frame2, "cmdOrder_1", QStringLiteral("&Kings Pawn"),
-                             twipsRect(60, 1260, 675, 495));
-    cmdOrder[2] =
-        makeButton(Frame2, "cmdOrder_2", QStringLiteral("&Najdorf"), twipsRect(60, 1740, 675, 495));
-    for (int index : {0, 1, 2}) cmdOrder[index]->setEnabled(false);
+    // From the top down, which is also the order Tab visits them in.
+    const BookButtonDesign bookButtons[] = {
+        {3, "cmdOrder_3", "&check mate", 300, true},
+        {0, "cmdOrder_0", "&End Game", 780, false},
+        {1, "cmdOrder_1", "&Kings Pawn", 1260, false},
+        {2, "cmdOrder_2", "&Najdorf", 1740, false},
+    };
+    for (const BookButtonDesign& book : bookButtons) {
+        const int index = book.index;
+        cmdOrder[index] = makeButton(Frame2, book.name, QString::fromLatin1(book.caption),
+                                     twipsRect(60, book.top, 675, 495), this,
+                                     [this, index] { cmdOrder_Click(index); });
+        cmdOrder[index]->setEnabled(book.enabled);
+    }
 
     // The frame is made first, so the grid lies over it.
     Frame5 = makeFrame(client, "Frame5", QStringLiteral("Book"), twipsRect(7200, 0, 2235, 3675));
     MSFlexGrid1 = new FlexGrid(client);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
     MSFlexGrid1->setGeometry(twipsRect(7260, 240, 1215, 1035));
+    connect(MSFlexGrid1, &FlexGrid::mouseDown, this, &MainWindow::MSFlexGrid1_MouseDown);
 }
 
 void MainWindow::buildMenus()
@@ -255,55 +314,44 @@
     QMenuBar* bar = menuBar();
     Filex = bar->addMenu(QStringLiteral("&Files"));
     Filex->setObjectName(QStringLiteral("Filex"));
-    // The print entries were never finished: they can neither be seen nor
-    // reached.
-    mnuPageSetup = makeAction(Filex, "mnuPageSetup", QStringLiteral("Page Set&up..."), false);
-    mnuPrintPreview = makeAction(Filex, "mnuPrintPreview", QStringLiteral("Print Pre&view"), false);
-    mnuPrint = makeAction(Filex, "mnuPrint", QStringLiteral("&Print..."), false);
-    mnuOpenCollection =
-        makeAction(Filex, "mnuOpenCollection", QStringLiteral("&Open Collection..."), true);
-    mnuOpenCollection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuNewCollection =
-        makeAction(Filex, "mnuNewCollection", QStringLiteral("&New Collection..."), true);
-    mnuNewCollection->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuNewFromGames = makeAction(Filex, "mnuNewFromGames",
-                                 QStringLiteral("New Collection from &My Games..."), true);
-    Exitx = makeAction(Filex, "Exitx", QStringLiteral("&Exit"), true);
-    Filex->addActions({mnuOpenCollection, mnuNewCollection, mnuNewFromGames, mnuPageSetup,
-                       mnuPrintPreview, mnuPrint, Exitx});
-    // The cycles of training and the drill of their missed and slow tests.
-    mnuStatistics = makeAction(Filex, "mnuStatistics", QStringLiteral("&Statistics..."), true);
-    mnuDrill = makeAction(Filex, "mnuDrill", QStringLiteral("&Drill Missed and Slow"), true);
-    Filex->insertActions(Exitx, {mnuStatistics, mnuDrill});
+    addCommands(
+        this, Filex,
+        {
+            {&MainWindow::mnuOpenCollection, "mnuOpenCollection", "&Open Collection...",
+             &MainWindow::mnuOpenCollection_Click, QKeySequence(Qt::CTRL | Qt::Key_O)},
+            {&MainWindow::mnuNewCollection, "mnuNewCollection", "&New Collection...",
+             &MainWindow::mnuNewCollection_Click, QKeySequence(Qt::CTRL | Qt::Key_N)},
+            {&MainWindow::mnuNewFromGames, "mnuNewFromGames", "New Collection from &My Games...",
+             &MainWindow::mnuNewFromGames_Click},
+            // The print entries were never finished.
+            {&MainWindow::mnuPageSetup, "mnuPageSetup", "Page Set&up...", nullptr},
+            {&MainWindow::mnuPrintPreview, "mnuPrintPreview", "Print Pre&view", nullptr},
+            {&MainWindow::mnuPrint, "mnuPrint", "&Print...", nullptr},
+            // The cycles of training and the drill of their missed and slow
+            // tests.
+            {&MainWindow::mnuStatistics, "mnuStatistics", "&Statistics...",
+             &MainWindow::mnuStatistics_Click},
+            {&MainWindow::mnuDrill, "mnuDrill", "&Drill Missed and Slow",
+             &MainWindow::mnuDrill_Click},
+            {&MainWindow::Exitx, "Exitx", "&Exit", &MainWindow::Exitx_Click},
+        });
 
     // The other entries are commands on the bar itself.
-    mnuOptions = makeAction(bar, "mnuOptions", QStringLiteral("&Options"), true);
-    mnuReset = makeAction(bar, "mnuReset", QStringLiteral("&Reset"), true);
-    mnuHelp = makeAction(bar, "mnuHelp", QStringLiteral("&Help"), true);
-    mnuAbout = makeAction(bar, "mnuAbout", QStringLiteral("&About"), true);
-    bar->addActions({mnuOptions, mnuReset, mnuHelp, mnuAbout});
+    addCommands(
+        this, bar,
+        {
+            {&MainWindow::mnuOptions, "mnuOptions", "&Options", &MainWindow::mnuOptions_Click},
+            {&MainWindow::mnuReset, "mnuReset", "&Reset", &MainWindow::mnuReset_Click},
+            {&MainWindow::mnuHelp, "mnuHelp", "&Help", &MainWindow::mnuHelp_Click},
+            {&MainWindow::mnuAbout, "mnuAbout", "&About", &MainWindow::mnuAbout_Click},
+        });
 }
 
 void MainWindow::connectRoutes()
 {
-    connect(PicBoard, &BoardView::mouseDown, this, &MainWindow::PicBoard_MouseDown);
+    // Clicks and menu commands are connected where their controls are made;
+    // these routes come from the display, the session and the application.
     connect(PicBoard, &BoardView::deviceScaleChanged, this, &MainWindow::applyDeviceScale);
-    connect(cmdShowMe, &QPushButton::clicked, this, &MainWindow::cmdShowMe_Click);
-    for (int index = 0; index < 4; ++index)
-        connect(cmdOrder[index], &QPushButton::clicked, this,
-                [this, index] { cmdOrder_Click(index); });
-    connect(cmdMakeDatabase, &QPushButton::clicked, this, &MainWindow::cmdMakeDatabase_Click);
-    connect(MSFlexGrid1, &FlexGrid::mouseDown, this, &MainWindow::MSFlexGrid1_MouseDown);
-    connect(Exitx, &QAction::triggered, this, &MainWindow::Exitx_Click);
-    connect(mnuOptions, &QAction::triggered, this, &MainWindow::mnuOptions_Click);
-    connect(mnuReset, &QAction::triggered, this, &MainWindow::mnuReset_Click);
-    connect(mnuHelp, &QAction::triggered, this, &MainWindow::mnuHelp_Click);
-    connect(mnuAbout, &QAction::triggered, this, &MainWindow::mnuAbout_Click);
-    connect(mnuOpenCollection, &QAction::triggered, this, &MainWindow::mnuOpenCollection_Click);
-    connect(mnuNewCollection, &QAction::triggered, this, &MainWindow::mnuNewCollection_Click);
-    connect(mnuNewFromGames, &QAction::triggered, this, &MainWindow::mnuNewFromGames_Click);
-    connect(mnuStatistics, &QAction::triggered, this, &MainWindow::mnuStatistics_Click);
-    connect(mnuDrill, &QAction::triggered, this, &MainWindow::mnuDrill_Click);
     // An open statistics window shows every attempt as it is written.
     trainer_->onAttemptWritten = [this] {
         if (statistics_) StatisticsLoader::refresh(statistics_);
